`read_regular_file` takes the file's size from the status query and stops after that many bytes, then reports `FileRead::read`. Regular files that report size 0 but have content, as many under `/proc` do, therefore come back empty, and a file that grows while it is being read comes back cut short. Please read on to the real end of the file, so that `read` means the whole content. `max_bytes` must still hold: if more than that turns up while reading, refuse the file, leave `out` empty and say so in `why`. An error while reading past the reported size should count as `failed`.

The read loop runs on `while (done < out.size())`, and `out` is resized beforehand to the size taken from `status.st_size`. So the reported size decides how much is read. A file that is shorter than reported is handled, because a read of 0 bytes breaks out of the loop. The opposite case is not handled: once `done` reaches the reported size the loop ends, and nothing asks whether more bytes follow. The header promises that `FileRead::read` means the whole file is in the buffer, and here that promise fails silently.

The clearest case is a file whose size is reported as 0 although it has content. On Linux, many files under `/proc` are regular files of this kind. Suppose one yields 900 bytes and `max_bytes` is 4096. Today `out` is resized to 0, the loop is skipped, and the caller gets `read` with an empty buffer. The present comment even says that an empty file skips the loop and counts as read, which is right only if the reported 0 is true.

I want the end of the file, meaning a read that returns 0, to be what finishes the loop. The reported size remains useful as a first allocation and as an early check: a file that already reports more than `max_bytes` should still be refused before any memory is spent on it, with the same message as now. Only the comment on that check needs narrowing, since it can no longer speak for a file whose reported size is too low.

One way would be to enlarge `out` whenever it is full and read directly into the new space. That makes nearly every ordinary file pay for a reallocation and a copy just to learn that nothing follows. Instead I read the bytes past the reported size into a 4096-byte array on the stack and append them to `out` only when some arrive. An ordinary file then costs one more `read` call, which returns 0, and no further allocation. Since appending keeps `out.size()` equal to `done`, every later read also goes through that array.

The limit has to be checked again for these bytes, because the first check only covers the reported size. I compare the number of bytes just read with `max_bytes - done`. The subtraction cannot wrap: `done` starts at 0, the reported size is at most `max_bytes`, and each append is checked first. Comparing this way also avoids computing `max_bytes + 1`, which would overflow if a caller passes the largest `std::size_t` to mean no limit. A file that keeps producing data is therefore refused as soon as it passes the limit.

Take a file that reports 10 bytes and has grown to 14 by the time it is read. Today the caller gets the first 10 bytes as `read`. With `max_bytes` at 14, the new loop reads 10 bytes, then 4 more; 4 is not greater than 14 - 10, so all 14 are returned. With `max_bytes` at 12, 4 is greater than 2, so the result is `refused`, `out` is cleared, and `why` says that the file is too large, more than 12 bytes. The total is unknown at that point, so the message gives only the limit.

The existing handling of `EINTR` and of other read errors applies unchanged to the reads past the reported size. This has one visible consequence: a file that reports size 0 and whose read fails now gives `failed` with the system's reason, where today it gives `read` with nothing in it. I think that is the honest answer, and it fits the meaning of `failed` in the header. A truly empty file still gives `read` and an empty buffer, after a single read that returns 0.

Tests should pin down an empty file, a file of exactly `max_bytes`, and one that reports a single byte more, which must keep its present message. For the new behaviour, a `/proc` file such as `/proc/self/status` should come back non-empty under a generous limit and be refused with an empty `out` under a limit of a few bytes. Growth during a read is hard to time in a test, but it goes through the same branch as a file that reports 0.

@@ -1,7 +1,9 @@
 /*
  * Reads small files whole and describes a file's version by device, inode, size and modification
  * time. The reader opens first and then judges the open descriptor, so the file that was checked
- * is the one that is read, even if the path is replaced meanwhile.
+ * is the one that is read, even if the path is replaced meanwhile. The reported size is only a
+ * first estimate: the reader goes on to the end of the file, since a file may grow meanwhile or
+ * report size 0 although it has content, as many under /proc do.
  */
 #include "SharedLibrary/RegularFile.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+
+//! The most that one read takes past the reported size of a file. Units: bytes.
+constexpr std::size_t kBeyondBytes = 4096;
 
 FileIdentity identity_of(const struct stat& status) {
     FileIdentity identity;
@@ -88,18 +93,24 @@
         return FileRead::refused;
     }
     const auto size = static_cast<std::uint64_t>(status.st_size);
-    // Exactly max_bytes is still accepted. The test comes before the resize, so an oversized file
-    // costs no memory.
+    // Exactly max_bytes is still accepted. The test comes before the resize, so a file that reports
+    // too large a size costs no memory. One that holds more than it reports is caught while reading.
     if (size > max_bytes) {
         why = "is too large: " + std::to_string(size) + " bytes, at most " + std::to_string(max_bytes);
         return FileRead::refused;
     }
     out.resize(static_cast<std::size_t>(size));
     std::size_t done = 0;
+    // Receives what follows the reported size, so that a file of just that size needs no second
+    // allocation to find its end.
+    std::uint8_t beyond[kBeyondBytes];
     // A read may deliver less than asked: for 10 bytes, a read of 6 and then one of 4 bring `done`
-    // to 10. An empty file skips the loop and counts as read.
-    while (done < out.size()) {
-        const ssize_t n = ::read(file.get(), out.data() + done, out.size() - done);
+    // to 10. Only a read of 0 bytes marks the end; an empty file gives it at once and counts as read.
+    for (;;) {
+        const bool within_reported = done < out.size();
+        std::uint8_t* const target = within_reported ? out.data() + done : beyond;
+        const std::size_t room = within_reported ? out.size() - done : sizeof(beyond);
+        const ssize_t n = ::read(file.get(), target, room);
         // A signal interrupted the call before any byte arrived; `done` is unchanged and the same
         // request is repeated.
         if (n < 0 && errno == EINTR) {
@@ -111,9 +122,19 @@
             return FileRead::failed;
         }
         if (n == 0) {
-            break; // shorter now than when it was queried: what is there is the file
+            break; // the end, wherever the query put it: what is there is the file
         }
-        done += static_cast<std::size_t>(n);
+        const auto count = static_cast<std::size_t>(n);
+        if (!within_reported) {
+            // `done` never exceeds max_bytes, so the difference cannot wrap.
+            if (count > max_bytes - done) {
+                why = "is too large: more than " + std::to_string(max_bytes) + " bytes";
+                out.clear();
+                return FileRead::refused;
+            }
+            out.insert(out.end(), beyond, beyond + count);
+        }
+        done += count;
     }
     // Drops the zero-filled tail left when the file ended early.
     out.resize(done);
